The UTC ISO strings come out malformed for years before year 0. Year -1 is written as "-001", because the minus sign takes one of the four places meant for digits, while ISO 8601 and XML Schema expect at least four digits after the sign. Track exports and drive descriptions use these strings, so a badly wrong timestamp should still give well-formed text that a strict reader can parse or sort out. Please write such years as "-0001", both with and without milliseconds. The strings for year 0 and later must stay exactly as they are.

Both ISO formatters take a CivilTime from civilOfUtc and pass its fields to std::snprintf, with "%04d" for the year. In printf the number 4 is the minimum width of the whole field, and a minus sign counts towards that width. A negative year therefore gets only three digits after the sign. XML Schema dateTime and the signed-year form of ISO 8601 both want at least four digits there, so the resulting text is malformed.

Negative years can really reach these format strings. civilOfUtc computes the year from a signed era count and casts it to int without clamping it. Any int64_t is accepted as ms, so a sufficiently negative value gives year 0 and then negative years. Real drives are never that old, but a corrupt timestamp could be, and a formatter that accepts every int64_t should produce well-formed text for every one of them.

A concrete input makes this clear. -62167219200000 is midnight on 1 January of year 0, and one millisecond earlier is -62167219200001. civilOfUtc floors that to 23:59:59 on 31 December of year -1. Today formatIsoUtc returns "-001-12-31T23:59:59Z" and formatIsoUtcMs returns "-001-12-31T23:59:59.999Z". After the change they return "-0001-12-31T23:59:59Z" and "-0001-12-31T23:59:59.999Z".

The fault is limited to years -999 to -1. Year -999 prints as "-999" today, which fills the width of 4 with only three digits, and it becomes "-0999". Year -1000 already has four digits and prints as "-1000" both before and after. Year 0 is "0000" in both cases. Years above 9999 simply use more digits, as they do now, and I do not add a plus sign to them, because XML Schema does not allow one and the task wants those strings unchanged.

The smallest remedy would be to pass the sign as a separate "%s" argument and the absolute year to "%04d". That works, but the two formatters hold nearly identical format strings, so the sign rule would have to be written twice and kept in step. The two texts differ only in the fraction before the final Z, so I prefer to build the common part, from the year to the seconds, in one function called isoFields. Each formatter then adds only its own ending.

For the padding itself I use a small helper, appendPadded, which writes the minus sign first, then as many zeros as the digits are short of the width, then the digits. The width thus counts digits only, which is exactly the rule the year needs. The month, day, hour, minute, second and millisecond fields are never negative when they come from civilOfUtc and the flooring expression, so for them the helper gives the same result as "%02d" and "%03d". Using it for every field also means that no fixed character buffer has to be sized for the longest possible year.

The helper needs the magnitude of a negative int. Negating an int directly would overflow for the smallest int, so I widen it to int64_t before negating. No year that civilOfUtc can produce from an int64_t millisecond count comes near that limit, but the widening costs nothing and makes the helper correct for its whole parameter type. std::to_string then turns the magnitude into digits, and since that is a standard string function I include <string> directly. Nothing else needs <cstdio> once both snprintf calls are gone, so that include goes away.

The millisecond value keeps its present expression, ms minus the floored second times 1000. For ms equal to -1 it gives 999, so formatIsoUtcMs(-1) remains "1969-12-31T23:59:59.999Z". An ordinary value such as 1709251199250 still gives "2024-02-29T23:59:59.250Z". The existing tests pin both of those strings, and neither should move.

Callers need no change, because the signatures stay as they are. The track writer picks formatIsoUtc when ms is a whole number of seconds and formatIsoUtcMs otherwise, so both functions must follow the same rule or one export could mix "-001" and "-0001". Sharing isoFields guarantees that they agree. Whether parseIsoTimeMs reads a signed year back still has to be checked, but it is a separate matter, since the old three-digit form was no better for it.

Two comments deserve a few more words. The one at the top of the file should state the digit rule, because it is now a deliberate property of the output. The comment beside the year calculation in civilOfUtc should say that year 0 precedes year 1 and that earlier times give negative years. Without that, someone reading the sign handling may wonder where a negative year could come from, or may assume that year -1 directly precedes year 1. The calculation itself stays the same.

A test should pin both formatters at -62167219200001, and formatIsoUtc at -62167219200000, where the expected text is "0000-01-01T00:00:00Z". That pair covers the boundary between the signed and unsigned forms. A case in year -1000 would also be useful, to show that a year which already has four digits gets no extra zero. The existing checks on modern dates cover the padding of the other fields.

@@ -1,13 +1,14 @@
 /*
  * Converts between CivilTime fields and milliseconds since 1970, either as UTC by pure arithmetic
  * (utcMs and its inverse era algorithm) or in the machine's time zone through mktime and
- * localtime_r. It also formats UTC ISO strings. Negative milliseconds are floored, so times before
- * 1970 land on the earlier second and day.
+ * localtime_r. It also formats UTC ISO strings, whose year has at least four digits, not counting
+ * the minus sign of a year before 0. Negative milliseconds are floored, so times before 1970 land
+ * on the earlier second and day.
  */
 #include "library/CivilTime.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "gps/UtcTime.h"
 
@@ -18,6 +19,32 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   // Rounds toward minus infinity: floorDiv(-1, 1000) is -1, where plain division gives 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+void appendPadded(std::string& text, int value, std::size_t width) {
+  // The width counts digits only: -1 at width 4 is "-0001", where printf's %04d gives "-001".
+  const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+  const std::string digits = std::to_string(magnitude);
+  if (value < 0) text += '-';
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "2024-05-01T07:30:05": the part that both ISO forms share, without fraction and zone.
+std::string isoFields(const CivilTime& t) {
+  std::string text;
+  appendPadded(text, t.year, 4);
+  text += '-';
+  appendPadded(text, t.month, 2);
+  text += '-';
+  appendPadded(text, t.day, 2);
+  text += 'T';
+  appendPadded(text, t.hour, 2);
+  text += ':';
+  appendPadded(text, t.minute, 2);
+  text += ':';
+  appendPadded(text, t.second, 2);
+  return text;
 }
 
 bool validClock(const CivilTime& t) {
@@ -68,7 +95,7 @@
   t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // January and February belong to the next calendar year because the shifted year starts in
-  // March.
+  // March. Year 0 precedes year 1, and times before year 0 give negative years.
   t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<int>(secondOfDay / 3600);
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
@@ -86,18 +113,14 @@
 }
 
 std::string formatIsoUtc(int64_t ms) {
-  const CivilTime t = civilOfUtc(ms);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  return isoFields(civilOfUtc(ms)) + 'Z';
 }
 
 std::string formatIsoUtcMs(int64_t ms) {
-  const CivilTime t = civilOfUtc(ms);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, static_cast<int>(ms - floorDiv(ms, 1000) * 1000));
+  std::string text = isoFields(civilOfUtc(ms));
+  text += '.';
+  appendPadded(text, static_cast<int>(ms - floorDiv(ms, 1000) * 1000), 3);
+  text += 'Z';
   return text;
 }
 
